The packed K tests claim to cover a writer killed after StoreHeader, but the case marked "Killed here: no close" leaves its scope normally. The destructor closes the file and records the value that a kill would have left uncounted, so the values are only read back from a cleanly closed file.

Test the file as a kill leaves it, both for a reopened file and for one newly made by InitOpenNewFile. The counted values must read back, and a later writer must be able to continue after them. A resume after a kill depends on this.

The weakness is in the block that ends with the append of 30. It calls StoreHeader, appends 30, and checks two raw header fields: the count at offset 0 is 5 and the last K at offset 24 is 17. The comment says the writer is killed at that point. It is not, because the closing brace runs the destructor, and the destructor closes the file.

The next expectation confirms this. ReadAllValues(name_) returns 10, 11, 12, 15, 17 and 30, so the close has already counted the sixth value. After a real kill, a reader should get the five values that StoreHeader counted. The test therefore never opens the state it describes, and its only evidence for that state is the two header fields. If the stored header were unusable in some other field, the destructor's close could repair it before anything read the file.

The missing evidence matters more for a new file. The declaration of StoreHeader promises that a writer killed later keeps every value appended so far. For a file that starts at InitOpenNewFile, no earlier close has put a good header in place, so the first K and both exponent copies must also be there when StoreHeader returns. The reopened case starts from MakePackedFile, which closes its file, so it cannot show whether that holds.

I want the file's bytes as they stand while the writer is still open. The existing raw checks already depend on this, since they read name_ through GetAt while the mapping is live. I can do the same for a slightly larger range and write those bytes to a second path in the scratch folder. The writer can then close whenever it likes, because its destructor only touches name_. I take the copy after the last append, so it also contains a difference that the header does not count.

One alternative is to fork a child and end it with _exit, which would be a literal kill. That brings process handling and exit status checks into a fixture that has none, and failures inside the child would be harder to report. Another is to close the writer and put the old header back with PutHeader. That would test the header written by the test rather than the one StoreHeader wrote, which misses the point.

The copy does not need the full kPackedKMapBytes. The header and three data words come to 52 bytes, enough for nine values, and these cases use at most six. GetAt reads any trivially copyable type, so a std::array of that size works and only needs the <array> include. A reader uses the file's own length, so the short copy should open, and the write open should grow it to the mapping size as it does for other short files. The copy is a separate file, so the lock still held on name_ should not get in the way.

In the reopened case, 15, 17 and 30 have differences 3, 2 and 13, which fill word 1. Today the first read-back gives six values ending in 30. Read from the copy, the same run must give 10, 11, 12, 15, 17, while word 1 still holds 13 in bits 20-29. Checking that word matters, because it proves the uncounted append really is in the copy. Otherwise a copy taken too early would pass just as well.

Continuing from the copy is the second half of the promise. A writer that opens it must see 17 as the last K, and appending 18 must replace the stale 13 with a difference of 1. If the old bits were merged instead of overwritten, 13 | 1 would still be 13, and the last value would read as 30 instead of 18. So the expected list ending in 18 tells the two apart.

For the new file I start at 100 with exponent 8192, append 103 and 110, call StoreHeader, and then append 1133 and 1140. The last two leave differences 1023 and 7 in word 1, behind a count of 3. The copy must read as 100, 103, 110. Opened for writing, it must report three values, last K 110 and exponent 8192. Appending 111 and 113 then has to replace both stale slots. Since 1023 sets all ten bits of its slot, any failure to clear it shows up at once.

The clean close stays covered. The six-value expectation on name_ remains, with its comment now saying which file it means, and the new case also closes its writer and reads all five values back. The comment at the top of the file says most checks rely on CloseDB having stored the header, so it should also explain why the killed-writer cases work on a copy. Only the tests change, and the packed file format and the class stay as they are.

@@ -5,7 +5,9 @@
  * 40-byte header followed by 32-bit data words. The header holds a 32-bit count at 0, first K at
  * 8, exponent at 16, last K at 24 and a copy of the exponent at 32. Each data word holds three
  * 10-bit differences at bits 0, 10 and 20. Most checks rely on CloseDB having stored the header
- * before the file is inspected or reopened.
+ * before the file is inspected or reopened. Where a writer is meant to be killed mid-run, a copy is
+ * taken while it is still open and the copy is read, because the writer's destructor would store
+ * the header as well.
  */
 #include "packedk/packedkdb.h"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -43,7 +46,16 @@
 class PackedKDBTest : public ::testing::Test {
 protected:
     ScratchFolder folder_;
+    // Writes to killed_ what a writer of name_ would leave if it were killed now: the header and
+    // the first three data words (nine values), as they stand in the file. The writer may still be
+    // open, and its later close does not reach the copy.
+    void CopyAsKilled() {
+        const auto bytes = GetAt<std::array<unsigned char, kPackedKHeaderBytes + 3 * 4>>(name_, 0);
+        PutBytes(killed_, 0, bytes.data(), bytes.size());
+    }
+
     std::string name_ = folder_.File("ln13pi00000.pkk");
+    std::string killed_ = folder_.File("killed.pkk");
     std::string error_;
 };
 
@@ -200,6 +212,35 @@
     EXPECT_EQ(ReadAllValues(name_), (std::vector<int64_t>{10, 11, 12, 13, 14, 20, 20, 21}));
 }
 
+// A new file has no header from an earlier close, so StoreHeader alone must make it usable.
+TEST_F(PackedKDBTest, NewFileOfAKilledWriterKeepsTheValuesStoreHeaderCounted) {
+    CPackedKDB writer;
+    writer.SetFileName(name_);
+    ASSERT_TRUE(writer.InitOpenNewFile(100, 8192, error_)) << error_;
+    for (int64_t k : {103, 110}) ASSERT_TRUE(writer.WriteNew64KValue(k, error_)) << error_;
+    writer.StoreHeader();
+    for (int64_t k : {1133, 1140}) ASSERT_TRUE(writer.WriteNew64KValue(k, error_)) << error_;
+    CopyAsKilled();
+
+    // The differences 1023 and 7 are in the copy, behind its count of 3.
+    EXPECT_EQ(DataWord(killed_, 1), 1023u | 7u << 10);
+    EXPECT_EQ(ReadAllValues(killed_), (std::vector<int64_t>{100, 103, 110}));
+
+    CPackedKDB resumed;
+    resumed.SetFileName(killed_);
+    ASSERT_TRUE(resumed.WriteOpenDB(error_)) << error_;
+    EXPECT_EQ(resumed.ValueCount(), 3u);
+    EXPECT_EQ(resumed.LastK(), 110);
+    EXPECT_EQ(resumed.FileExponent(), 8192);
+    for (int64_t k : {111, 113}) ASSERT_TRUE(resumed.WriteNew64KValue(k, error_)) << error_;
+    resumed.CloseDB();
+    EXPECT_EQ(ReadAllValues(killed_), (std::vector<int64_t>{100, 103, 110, 111, 113}));
+
+    // The writer that was not killed after all keeps everything it appended.
+    writer.CloseDB();
+    EXPECT_EQ(ReadAllValues(name_), (std::vector<int64_t>{100, 103, 110, 1133, 1140}));
+}
+
 TEST_F(PackedKDBTest, HeaderStoredMidRunKeepsValuesAndAMismatchedLastKIsRepaired) {
     ASSERT_TRUE(MakePackedFile(name_, {10, 11, 12}));
     {
@@ -210,12 +251,25 @@
         // StoreHeader writes the count and last K through the shared mapping while it stays open,
         // so the file already shows 5 and 17. The append of 30 after it is not yet counted.
         writer.StoreHeader();
-        // Killed here: no close. The mapping's bytes are the file's.
         ASSERT_TRUE(writer.WriteNew64KValue(30, error_));
         EXPECT_EQ(GetAt<uint32_t>(name_, 0), 5u);
         EXPECT_EQ(GetAt<int64_t>(name_, 24), 17);
+        // For the copy, the writer is killed here: no close. The mapping's bytes are the file's.
+        CopyAsKilled();
     }
-    // The writer's destructor closes it, and that close records the sixth value.
+    // The copy counts five values, although the 30's difference of 13 is already in word 1.
+    EXPECT_EQ(DataWord(killed_, 1), 3u | 2u << 10 | 13u << 20);
+    EXPECT_EQ(ReadAllValues(killed_), (std::vector<int64_t>{10, 11, 12, 15, 17}));
+    // A writer that goes on from the copy overwrites the uncounted 13.
+    CPackedKDB resumed;
+    resumed.SetFileName(killed_);
+    ASSERT_TRUE(resumed.WriteOpenDB(error_)) << error_;
+    EXPECT_EQ(resumed.LastK(), 17);
+    ASSERT_TRUE(resumed.WriteNew64KValue(18, error_)) << error_;
+    resumed.CloseDB();
+    EXPECT_EQ(ReadAllValues(killed_), (std::vector<int64_t>{10, 11, 12, 15, 17, 18}));
+
+    // The first writer's destructor closed name_, and that close recorded the sixth value.
     EXPECT_EQ(ReadAllValues(name_), (std::vector<int64_t>{10, 11, 12, 15, 17, 30}));  // closed by the destructor
 
     // A header whose last K disagrees with its count and values.
